The catalog dialog tests look at an entry only in fragments. The list check reads three single cells, choosing a program is tried only with Enter on row 0, and the 5000-row test never checks the first row its name promises. A misplaced column or a wrong record handed over could slip through. Please check all the cells of the rows shown, how blank authors and unusual years are shown and spoken, and which program is handed over when a later row is chosen with Enter or a double click. Cancelling from a later row should still hand over none.

The checks on the filled list in the first test are samples. With three entries and three columns there are nine cells, and the present lines read three of them: the name in row 0, the author in row 2 and the year in row 1. Each sample is sensible, but together they leave most of the table unread. The speech log compared just below adds the words of row 0, yet says nothing about the cells of rows 1 and 2.

Take Maze as an example. Its cells should be "Maze", "Eva" and "1991". The present lines compare only the last one, so a list that showed "Jan" as Maze's author would pass. Zebra is similar: "unknown author" is compared, but its name and its year cell are not. Once the whole table is compared, the wrong author makes the comparison fail, and the failure message shows the rows as they really are.

I therefore want a helper that turns the list into plain rows of strings, so that one comparison covers everything. It goes through GetItemText rather than the rows that ReportList keeps for itself. GetItemText is what the present checks use, and it gives the text the control reports for a cell, including the second and third columns. Converting to UTF-8 std::string also keeps gtest's failure output readable.

The expected table for the first test follows from the fixture's data. Zebra has neither author nor year, and the catalog model gives an absent year as empty text, so its last cell is an empty string. The three values checked today all occur in the new table at the same positions, so nothing that is verified now gets lost. The assertion on the item count stays in front of it.

The second gap is in the ways out of the dialog. The only case ending with wxID_OK presses Enter while row 0 is selected, and the check then compares the record's name with "Alpha". A dialog that always handed over the first record would satisfy that. For a user who moves down to Maze and presses Enter, it would load the wrong program, and this test would stay green.

Putting the expected record into the case table solves this better than a separate test. The loop already opens the dialog, waits for it to hide and compares the return code, and a new way of choosing needs all of that too. Each case can now carry the name and url of the entry it expects. The url matters as well as the name, since it is what tells the caller which program was chosen.

I make these two fields JSON values that default to null, instead of C strings. The record's own fields are JSON values, so the comparison is direct. If a cancel wrongly produced a record, comparing it with null would simply fail, whereas building a string from a null pointer would be undefined behaviour. The existing check on has_value() stays, so a missing record is still reported too.

Enter on the second row must give "Maze" with "games/maze.bas". The dialog also promises that a double click chooses a program, and no case covers that at present. I send the activation event the list control raises for a double click, in the same hand-made manner as the close event and the button click. It carries index 2 and row 2 is selected as well, so the expected result is "Zebra" with "zebra.bas" whichever of the two the handler reads.

Escape deserves a case on a later row too. Moving the selection is what a user does while browsing, and cancelling afterwards must still leave selected_record empty with wxID_CANCEL. Because the selection is now sometimes on another row, the comment saying that row 0 was selected would no longer be true, so I reword it to speak of a row in general.

Setting the selection goes into a small helper that focuses and selects the row and then checks GetFirstSelected(). Without that last check, a selection that silently failed would show up as a wrong record and point at the wrong culprit. Selecting a row probably also queues its delayed speech, but the clock is virtual and does not move before the dialog ends, so this does not matter to these cases.

The third gap is the wording for unusual values. The catalog model promises "unknown author" for an empty or blank author, and "unknown year" for 0, "0" and false, while other numbers keep their shortest form. These rules serve both the columns and the spoken row, so the dialog should be tested for showing and saying the same thing. For an entry "Zero year" by Jan with the year 0, the cells must be "Zero year", "Jan" and "unknown year", and the speech "Zero year, Jan, unknown year".

Each of those cases is a catalog with a single entry, because the row spoken on opening is always the first one. All of them share the url "p.bas". The url identifies an entry for the new-entries notice, so a different one per case would bring up a message box that nothing in the test answers. The names differ instead, which means that the words heard can only belong to the current case. I keep instructions out of these entries, since the hint for them is a separate matter, and I also avoid speaking an empty year, where the result would end in a blank.

The last gap is in the 5000-row test. Its name mentions the first row after the title, but the body measures only the filling time. The speech log after loading should hold exactly two messages, "Program catalog" and "Program 100000, A, 1990". I compare the log before the measurement begins, so the timed part remains just the move and the call to _populate.

A fast fill is worth little if the rows are wrong, so once the time has been taken I compare the whole table, from "Program 100000" to "Program 104999". Reading the cells costs time of its own, which is why it has to come after `took` is computed; the 100 ms limit then judges the same work as now. All of this only tightens the tests, and the dialog itself should need no change, because each expectation comes from the fixture's data or from the documented conduct of the catalog.

@@ -14,6 +14,30 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// The cells of one row from left to right: name, author and year.
+using ShownRow = std::vector<std::string>;
+
+// Every row of the list with all its cells, read through the list control, so that a text in the
+// wrong column or row shows itself in a single comparison.
+std::vector<ShownRow> shown_rows(const ReportList* list) {
+    std::vector<ShownRow> rows;
+    for (long row = 0; row < list->GetItemCount(); ++row) {
+        ShownRow cells;
+        for (int column = 0; column < list->GetColumnCount(); ++column) {
+            cells.emplace_back(list->GetItemText(row, column).ToUTF8().data());
+        }
+        rows.push_back(std::move(cells));
+    }
+    return rows;
+}
+
+// Moves the focus and the selection of the list to `row`.
+void select_row(ProgramDatabaseDialog* d, long row) {
+    d->file_list->Focus(row);
+    d->file_list->Select(row);
+    EXPECT_EQ(d->file_list->GetFirstSelected(), row);
+}
 
 TEST_F(CatalogDialogTest, WindowListNoticeTitleAndFirstRowOnceInOrder) {
     // One of the three entries counts as seen, so the notice has to name the other two, Maze and
@@ -53,9 +77,12 @@
     ASSERT_TRUE(advance_until([&] { return d->_initial_announce_done; }));
     settle();
     ASSERT_EQ(l->GetItemCount(), 3);
-    EXPECT_EQ(l->GetItemText(0, 0), "Alpha");
-    EXPECT_EQ(l->GetItemText(2, 1), "unknown author");
-    EXPECT_EQ(l->GetItemText(1, 2), "1991");
+    // Zebra comes without author and year: the author gets a text in its place, the year cell
+    // stays empty.
+    EXPECT_EQ(shown_rows(l), (std::vector<ShownRow>{
+                                 {"Alpha", "Jan", "1989"},
+                                 {"Maze", "Eva", "1991"},
+                                 {"Zebra", "unknown author", std::string()}}));
     // The whole speech log is compared, so order and count both matter: the notice, then the
     // title, then row 0. The box's speech is its message with "Press Enter." added.
     EXPECT_EQ(said(), (std::vector<std::string>{
@@ -153,6 +180,9 @@
         const char* name;
         std::function<void(ProgramDatabaseDialog*)> act;
         int code;
+        // The name and url of the entry handed over with wxID_OK; null where there is none.
+        nlohmann::json chosen = nullptr;
+        nlohmann::json url = nullptr;
     } cases[] = {
         {"close box",
          [](ProgramDatabaseDialog* d) {
@@ -174,7 +204,30 @@
          wxID_CANCEL},
         {"escape on the button",
          [](ProgramDatabaseDialog* d) { real_key(d, d->close_button, WXK_ESCAPE); }, wxID_CANCEL},
-        {"enter on a row", [](ProgramDatabaseDialog* d) { real_key(d, d->file_list, WXK_RETURN); }, wxID_OK},
+        {"escape on a later row",
+         [](ProgramDatabaseDialog* d) {
+             select_row(d, 1);
+             EXPECT_FALSE(press(d->file_list, WXK_ESCAPE));
+         },
+         wxID_CANCEL},
+        {"enter on a row", [](ProgramDatabaseDialog* d) { real_key(d, d->file_list, WXK_RETURN); }, wxID_OK,
+         "Alpha", "alpha.bas"},
+        {"enter on a later row",
+         [](ProgramDatabaseDialog* d) {
+             select_row(d, 1);
+             real_key(d, d->file_list, WXK_RETURN);
+         },
+         wxID_OK, "Maze", "games/maze.bas"},
+        {"double click on the last row",
+         [](ProgramDatabaseDialog* d) {
+             select_row(d, 2);
+             // The list control reports a double click on a row with this event.
+             wxListEvent activated(wxEVT_LIST_ITEM_ACTIVATED, d->file_list->GetId());
+             activated.SetEventObject(d->file_list);
+             activated.m_itemIndex = 2;
+             d->file_list->GetEventHandler()->ProcessEvent(activated);
+         },
+         wxID_OK, "Zebra", "zebra.bas"},
     };
     for (const auto& c : cases) {
         ProgramDatabaseDialog* d = open_loaded(three());
@@ -185,10 +238,12 @@
         ASSERT_TRUE(pump_until([&] { return !d->IsShown(); })) << c.name;
         EXPECT_EQ(d->GetReturnCode(), c.code) << c.name;
         // A record may be handed over with wxID_OK alone. After a cancel or an abort the caller
-        // must find none, even though row 0 was selected.
+        // must find none, even though a row was selected.
         EXPECT_EQ(d->selected_record.has_value(), c.code == wxID_OK) << c.name;
         if (d->selected_record) {
-            EXPECT_EQ(d->selected_record->name, "Alpha");
+            // The record must be that of the selected row, not just any of the three.
+            EXPECT_EQ(d->selected_record->name, c.chosen) << c.name;
+            EXPECT_EQ(d->selected_record->url, c.url) << c.name;
         }
         EXPECT_TRUE(d->ended());
     }
@@ -240,12 +295,42 @@
     EXPECT_EQ(d->file_list->GetFirstSelected(), -1);
 }
 
+TEST_F(CatalogDialogTest, BlankAuthorsAndUnusualYearsAreShownAndSpokenAlike) {
+    // Every case is a catalog of one entry, because the row spoken on opening is the first one.
+    // The names differ, so the words heard can only come from the case at hand.
+    struct Case {
+        const char* name;
+        const char* author;
+        nlohmann::json year;
+        ShownRow shown;
+        const char* spoken;
+    } cases[] = {
+        {"No author", "", 1991, {"No author", "unknown author", "1991"}, "No author, unknown author, 1991"},
+        {"Blank author", "   ", "1989", {"Blank author", "unknown author", "1989"},
+         "Blank author, unknown author, 1989"},
+        {"Zero year", "Jan", 0, {"Zero year", "Jan", "unknown year"}, "Zero year, Jan, unknown year"},
+        {"Zero as text", "Jan", "0", {"Zero as text", "Jan", "unknown year"}, "Zero as text, Jan, unknown year"},
+        {"False year", "Jan", false, {"False year", "Jan", "unknown year"}, "False year, Jan, unknown year"},
+        {"Fraction", "Jan", 1993.5, {"Fraction", "Jan", "1993.5"}, "Fraction, Jan, 1993.5"},
+    };
+    for (const auto& c : cases) {
+        // The url identifies an entry for the new-entries notice. It is the same in all the cases,
+        // so no notice comes up, which nothing here would answer.
+        ProgramDatabaseDialog* d =
+            open_loaded(nlohmann::json::array({entry(c.name, c.author, c.year, "p.bas")}));
+        EXPECT_EQ(shown_rows(d->file_list), std::vector<ShownRow>{c.shown}) << c.name;
+        EXPECT_TRUE(heard(c.spoken)) << c.name;
+    }
+}
+
 TEST_F(CatalogDialogTest, FillingFiveThousandRowsAndTheFirstRowAfterTheTitle) {
     nlohmann::json many = nlohmann::json::array();
     // Counting from 100000 gives each name six digits, so the names have equal length and their
     // text order is the order of the numbers.
     for (int i = 0; i < 5000; ++i) many.push_back(entry("Program " + std::to_string(100000 + i), "A", 1990, "p.bas"));
     ProgramDatabaseDialog* d = open_loaded(many);
+    // The number of rows changes nothing in the opening: the title, then row 0, each once.
+    EXPECT_EQ(said(), (std::vector<std::string>{"Program catalog", "Program 100000, A, 1990"}));
     // The copy is made before the clock starts, so that what is measured is a cheap move and the
     // filling, not the copying of 5000 records.
     std::vector<CatalogRecord> records = d->_data;
@@ -255,6 +340,10 @@
     const auto took = std::chrono::steady_clock::now() - start;
     EXPECT_LT(took, 100ms);
     std::printf("filling 5000 rows: %.2f ms\n", std::chrono::duration<double, std::milli>(took).count());
+    // Read only after the time was taken, since reading the cells is not part of the filling.
+    std::vector<ShownRow> expected;
+    for (int i = 0; i < 5000; ++i) expected.push_back({"Program " + std::to_string(100000 + i), "A", "1990"});
+    EXPECT_EQ(shown_rows(d->file_list), expected);
 }
 
 }  // namespace
